The start splash cannot be clicked away: the user has to wait out the 5-second timer. If the splash goes away early, for instance with Escape, the wait cursor stays until that timer fires. If the same window is reopened as the about box in the meantime, the leftover timer closes it. Calling showAtStart again while the splash is up leaves a wait cursor behind for good.

A mouse click, Return, Enter or Space should close the splash. However it goes away, the normal cursor should return at once and the timer should stop. The about box should keep behaving as a normal dialog.

The start role rests on two calls that must balance. showAtStart calls QApplication::setOverrideCursor(Qt::WaitCursor), and the lambda connected to Timer1's timeout calls QApplication::restoreOverrideCursor(). Nothing else in that lambda or in showAtStart ties the cursor to the window itself. The code therefore assumes that the splash leaves the screen only when the timer fires.

That assumption does not hold, because the window is a QDialog and QDialog rejects itself on Escape. Suppose the splash opens at 0 ms and the user presses Escape at 1000 ms. Under the present lines the window disappears at 1000 ms, but Timer1 keeps running and the wait cursor stays until 5000 ms. For four seconds the program looks busy for no reason. If the dialog is destroyed in that time, Timer1 goes with it as its child, and the cursor is never restored.

Two further sequences break in the same way. If showAtStart runs twice before the timeout, setOverrideCursor pushes two cursors. Timer1 is single-shot and merely restarts, so one timeout pops one cursor and the other stays for the rest of the run. If the splash opens at 0 ms and showAsAbout runs on the same object at 2000 ms, the timer still fires at 5000 ms and closes the about box three seconds after it opened.

The user also has no obvious way to get rid of the splash. Adding a click handler that only calls close() would make the cursor problem far more common, since early dismissal would become the normal case. So I want one place that knows whether the start phase is on and that ends it for every way out. Dismissal by click or key can then sit on top of it safely.

The usual route would be to override mousePressEvent, keyPressEvent and hideEvent, but each of those needs a declaration in the class, and I want to leave its interface alone. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same job locally. I call it StartPhase. It is a child of the dialog, so it needs no separate cleanup, and it needs no Q_OBJECT because it has neither signals nor slots. I also considered restoring the cursor from QDialog::finished, but a plain hide() does not emit that signal, and neither does the hide caused by changing window flags.

StartPhase begins on a Show event when the window type is Qt::SplashScreen, and it ends on a Hide event. Its active flag makes both steps idempotent, so the cursor is pushed once and popped once. In the Escape example, the Hide event at 1000 ms now stops Timer1 and restores the cursor immediately. In the double showAtStart example, the second call restarts the timer while at most one wait cursor is on the stack. In the about example, setWindowFlags hides the visible splash at 2000 ms, so the timer is already stopped when the about box appears. Destruction is covered too, because QDialog's destructor hides a visible dialog while the filter and the timer still exist.

Spontaneous Show and Hide events need care. The window system sends them when a window is minimised or restored, and the splash still counts as open then, so the filter ignores them for both steps. The Show event arrives inside show(), before the native window appears, so the cursor is already set when the user first sees the splash. After showAtStart returns, the wait cursor is in force and Timer1 is running, as today. The wizard's main program calls showAtStart on its splash object, and that call needs no change.

For dismissal I accept any mouse button press, plus Return, Enter and Space. The labels and the frame do not consume mouse presses, so a click on the title propagates up to the dialog, where the filter sees it. Escape stays with QDialog, whose reject() hides the window and therefore ends the phase as well. Auto-repeated key presses do not count, because someone who starts the program with Return may still be holding the key when the splash gets focus. All of this applies only while active is true, so in the about role the filter passes clicks and keys through untouched.

With this in place the timeout handler only has to call close(). Closing a visible QDialog rejects and hides it, and the Hide event does the rest. One point still has to be checked: if the splash is the only visible window while the event loop runs, closing it early could trigger Qt's quit on last window closed. The timeout already closes the window in the same way, so the risk exists today, but a click can bring it forward.

Tests should show the splash, send a mouse press, and check that the window is hidden, Timer1 is inactive and QApplication::overrideCursor() is null. The same check should run for Return, Enter, Space, Escape, hide() and deletion of the dialog, with the timer check left out for deletion. An auto-repeated Return must leave the splash open. Two showAtStart calls followed by one close must leave no override cursor, and showAtStart followed by showAsAbout must leave the about box visible with Timer1 stopped. A click on the about box's background must not close it.

@@ -1,15 +1,18 @@
 /*
  * Builds one dialog that serves two roles: a borderless splash shown at start and a framed about
  * box. The constructor lays out a boxed frame holding a large bold title, a line of text and an OK
- * button that accepts the dialog, and prepares a single-shot 5-second timer. showAtStart sets a
- * wait cursor and starts the timer, whose timeout closes the window and restores the cursor.
+ * button that accepts the dialog, and prepares a single-shot 5-second timer that closes the window.
+ * showAtStart starts the timer; a click, Return, Enter or Space closes the splash earlier. While the
+ * splash is up, StartPhase holds the wait cursor, and it cleans up however the splash goes away.
  * showAsAbout shows and focuses the button instead. Both set their window flags before sizing,
  * centring and showing.
  */
 #include "wizard/TfrmSplashScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace kimport {
+
+namespace {
+
+// The time the window spends as the start splash, followed through the dialog's events. Showing the
+// splash sets the wait cursor; hiding it, for whatever reason, stops the timer and restores the cursor.
+class StartPhase : public QObject {
+public:
+    StartPhase(QDialog* splash, QTimer* closeTimer) : QObject(splash), dialog(splash), timer(closeTimer) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous ones come from minimising and restoring: the splash is still open then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) begin();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) end();
+        if (!active || !dismisses(event)) return false;
+        dialog->close();
+        return true;
+    }
+
+private:
+    void begin() {
+        if (active || dialog->windowType() != Qt::SplashScreen) return;
+        active = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void end() {
+        if (!active) return;
+        active = false;
+        timer->stop();
+        QApplication::restoreOverrideCursor();
+    }
+    static bool dismisses(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        // QDialog handles Escape. A Return still held from starting the program must not count.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QDialog* dialog;
+    QTimer* timer;
+    bool active = false;
+};
+
+}  // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplashScreen"));
@@ -47,11 +97,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        Timer1->stop();
-        close();
-        QApplication::restoreOverrideCursor();
-    });
+    connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    new StartPhase(this, Timer1);
 }
 
 void TfrmSplashScreen::showAtStart() {
@@ -62,14 +109,14 @@
     // Centring uses rect(), so it must follow the resize: on a 1920×1040 available area the centre
     // (960,520) minus (179,99) moves the window to (781,421).
     centreOnScreen();
-    // The timer's timeout handler is what restores this cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // StartPhase sets the wait cursor on show and restores it on hide.
     show();
     Timer1->start();
 }
 
 void TfrmSplashScreen::showAsAbout() {
-    // A single fixed frame with a close button only: no minimise or maximise.
+    // A single fixed frame with a close button only: no minimise or maximise. If the splash is still
+    // up, the new flags hide it, which ends its StartPhase, so its timer cannot close the about box.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     btnOK->setVisible(true);
